The Windows platform test only exercises the ANSI code page that the run's locale happens to give, so an English run says nothing about code page 932, and a system with another code page skips the code page checks. The conversion rules that `platform.h` promises are not tested directly either. Please have the program also check code pages given by number, whatever the system's own is: texts both ways including the size query, the error codes of failed conversions, lead bytes, names and character sizes. The existing ANSI code page checks must stay as strict as they are.

The Windows test program takes its code page from outside. The lead byte test asks `plat_is_lead_byte` about `PLAT_CP_ACP` and then picks an expectation by `GetACP()`: "0011000110" for 932, and a separate branch for 1252. The round trip test counts the cases that match the ANSI code page in `ran`, and skips when there are none. Each run therefore sees one code page at most, and on a system with some third ANSI code page both tests skip.

The platform interface promises more than that. `plat_mb_to_wide`, `plat_wide_to_mb`, `plat_is_lead_byte`, `plat_codepage_name` and `plat_codepage_max_char_bytes` all take a code page number, and on Windows the conversions go to the system's own functions. The header also spells out rules that callers rely on: a length of -1 takes the text with its terminator, a capacity of 0 asks for the size, and a result of 0 is a failure whose code `plat_last_error` gives. Here those rules are exercised at best indirectly, through `strtows` and `wstostr`.

A number such as 932 means the same whatever the locale is, so checks on numbered code pages need neither a `GetACP()` condition nor a skip. They do need the system to have the tables for 932 and 1252, which Windows and a normal Wine installation should both provide. The language is no concern either: the header says that this layer knows nothing of languages, so I can call it directly, without `lang_set` and without a child process.

For the texts I add a helper, `expect_both_ways`, that asks for the size with a null destination and capacity 0, allocates exactly that many units, and converts again with that capacity. The wide buffer starts out filled with 0xAAAA and the narrow one with 0x55. If the reported size were one too large, the last unit would still hold the fill value, so requiring the last element to be zero checks both the size and the terminator. If the size were one too small, the second call should fail and return 0 instead of the size.

Take "\x82\xA0\x41" in code page 932. On an English run today, a case bound to 932 is passed over, because the ANSI code page is 1252. With the direct check, the size query should give 3, the units are "0042" at no point but "3042 0041" followed by the terminator, and the way back needs 4 bytes and gives the same three bytes plus a zero. That holds under either locale.

I considered reusing the `RoundTrip` table for the direct checks. It is tied to languages, though, and its language 1 rows hold EUC-JP, which is not text in code page 932, so I would have to filter those rows out. A short list of direct calls is clearer. It also leaves room for UTF-8, code page 65001, where "\xC3\xA9\xE3\x81\x82" stands for the units "00E9 3042" and mixes two-byte and three-byte characters.

The failures deserve a small table of their own, so I add a `FailedConversion` struct next to `RoundTrip`. The 932 text above needs 3 units with its terminator, so a capacity of 2 must give 0 and `PLAT_ERROR_INSUFFICIENT_BUFFER`. The byte 0xFF can never occur in UTF-8, so with `PLAT_MB_ERR_INVALID_CHARS` it must give `PLAT_ERROR_NO_UNICODE_TRANSLATION`. Code page 99999 does not exist, which the system reports as `PLAT_ERROR_INVALID_PARAMETER`. For the other direction, the single unit 3042 takes two bytes and a terminator in 932, so a destination of 2 bytes is too small.

One detail matters in that test. The last error is per-thread state that any system call may overwrite, including calls made by the test framework while it reports a failure. I therefore store the conversion result and read `plat_last_error` straight after it, before the first expectation. Writing both calls inside expectations would probably work on success, but a failing first check could then make the second one misleading.

For the lead bytes I want the same ten bytes for the ANSI code page and for the numbered ones, since they sit at the edges of the 932 ranges. The loop becomes a helper, `lead_flags`, that takes the code page, and the ANSI test calls it with `PLAT_CP_ACP`. Its expectations and its skip stay as they are. The numbered checks then expect "0011000110" for 932 and "0000000000" for 1252. An English run sees only the row of zeros today, which an implementation that always answered 0 would also satisfy; with the numbered check, that run catches such a fault.

Character sizes follow the header: 1 for 1252, 2 for 932 and 0 for a code page that cannot be used. For UTF-8 the header only says "more", so I expect a value greater than 2 and do not fix an exact number. The name of 932 is "CP932". For `PLAT_CP_ACP` I compare the name with that of the number from `GetACP()`, which holds on any system and needs no list of known locales. I copy both names into `std::string`, because the header does not say whether a returned name survives the next call.

I do not repeat the numbered checks in a child process. None of these calls settles process-wide state as far as the header tells, and direct assertions give better messages than comparing captured output. If an assertion in the helper stops it early, the trace names the code page, and the remaining texts are still checked because the helper returns to its caller.

The comment at the top of the program has to say that part of it no longer depends on the locale, since it explains why the program runs twice. I leave the fatal stop tests alone. All the new expectations rest on the header's promises and on documented behaviour of the system's conversion functions, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // texts through the system's ANSI code page (Wine takes it from LANG, so
 // CTest runs this program once with an English and once with a Japanese
 // locale), its lead bytes, EUC-JP for language 1 through Shift_JIS, and
-// the fatal stop through RaiseException.
+// the fatal stop through RaiseException. Code pages given by number do not
+// depend on the locale: their texts, failures, lead bytes, names and
+// character sizes are checked in every run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
   return out;
 }
 
+// Checks a text both ways in a code page given by number, through the
+// platform layer itself: the size asked for first, then the text.
+void expect_both_ways(unsigned codepage, const char* narrow, const char* units) {
+  SCOPED_TRACE("code page " + std::to_string(codepage));
+  const int wide_units = plat_mb_to_wide(codepage, 0, narrow, -1, nullptr, 0);
+  ASSERT_GT(wide_units, 0);
+  std::vector<TevWchar> wide(wide_units, 0xAAAA);
+  ASSERT_EQ(plat_mb_to_wide(codepage, 0, narrow, -1, wide.data(), wide_units), wide_units);
+  ASSERT_EQ(wide.back(), 0);
+  EXPECT_EQ(hex_units(wide.data()), units);
+  const int bytes = plat_wide_to_mb(codepage, 0, wide.data(), -1, nullptr, 0);
+  ASSERT_GT(bytes, 0);
+  std::vector<char> back(bytes, '\x55');
+  ASSERT_EQ(plat_wide_to_mb(codepage, 0, wide.data(), -1, back.data(), bytes), bytes);
+  ASSERT_EQ(back.back(), '\0');
+  EXPECT_EQ(hex_bytes(back.data()), hex_bytes(narrow));
+}
+
 // A text both ways in a language, where the system's ANSI code page is
 // `acp`: the units strtows gives, and the bytes wstostr gives back.
 struct RoundTrip {
@@ -47,6 +67,15 @@
   int language;
   const char* narrow;
   const char* units;
+};
+
+// A conversion to wide text that fails, and the code it leaves.
+struct FailedConversion {
+  unsigned codepage;
+  unsigned flags;
+  const char* narrow;
+  int capacity;
+  unsigned long error;
 };
 
 TEST(Win32Platform, NarrowTextsBothWaysThroughTheAnsiCodePage) {
@@ -77,16 +106,61 @@
   if (ran == 0) GTEST_SKIP() << "no case for the ANSI code page " << GetACP();
 }
 
-TEST(Win32Platform, LeadBytesOfTheAnsiCodePage) {
+TEST(Win32Platform, TextsBothWaysInACodePageGivenByNumber) {
+  expect_both_ways(1252, "caf\xE9 \x80", "0063 0061 0066 00E9 0020 20AC");
+  expect_both_ways(932, "\x82\xA0\x41", "3042 0041");
+  expect_both_ways(65001, "\xC3\xA9\xE3\x81\x82", "00E9 3042");
+}
+
+TEST(Win32Platform, FailedConversionsGiveZeroAndLeaveTheErrorCode) {
+  const FailedConversion cases[] = {
+      {932, 0, "\x82\xA0\x41", 2, PLAT_ERROR_INSUFFICIENT_BUFFER},  // 3 units with the terminator
+      {65001, PLAT_MB_ERR_INVALID_CHARS, "\x41\xFF", 8, PLAT_ERROR_NO_UNICODE_TRANSLATION},
+      {99999, 0, "\x41", 8, PLAT_ERROR_INVALID_PARAMETER},
+  };
+  for (const FailedConversion& c : cases) {
+    TevWchar wide[8];
+    const int units = plat_mb_to_wide(c.codepage, c.flags, c.narrow, -1, wide, c.capacity);
+    const unsigned long error = plat_last_error();  // before anything else can set it
+    EXPECT_EQ(units, 0) << "code page " << c.codepage;
+    EXPECT_EQ(error, c.error) << "code page " << c.codepage;
+  }
+  char narrow[2];  // no room for the terminator
+  const int bytes = plat_wide_to_mb(932, 0, TEV_W("\x3042"), -1, narrow, 2);
+  const unsigned long error = plat_last_error();
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(error, static_cast<unsigned long>(PLAT_ERROR_INSUFFICIENT_BUFFER));
+}
+
+// Which bytes at the edges of code page 932's lead byte ranges are lead
+// bytes in a code page: a 1 or a 0 for each.
+std::string lead_flags(unsigned codepage) {
   std::string leads;
   for (int b : {0x41, 0x80, 0x81, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC, 0xFD})
-    leads += plat_is_lead_byte(PLAT_CP_ACP, static_cast<unsigned char>(b)) ? '1' : '0';
+    leads += plat_is_lead_byte(codepage, static_cast<unsigned char>(b)) ? '1' : '0';
+  return leads;
+}
+
+TEST(Win32Platform, LeadBytesOfTheAnsiCodePage) {
+  const std::string leads = lead_flags(PLAT_CP_ACP);
   if (GetACP() == 932)
     EXPECT_EQ(leads, "0011000110");
   else if (GetACP() == 1252)
     EXPECT_EQ(leads, "0000000000");
   else
     GTEST_SKIP() << "no expectation for the ANSI code page " << GetACP();
+}
+
+TEST(Win32Platform, LeadBytesSizesAndNamesOfACodePageGivenByNumber) {
+  EXPECT_EQ(lead_flags(932), "0011000110");
+  EXPECT_EQ(lead_flags(1252), "0000000000");
+  EXPECT_EQ(plat_codepage_max_char_bytes(1252), 1);
+  EXPECT_EQ(plat_codepage_max_char_bytes(932), 2);
+  EXPECT_GT(plat_codepage_max_char_bytes(65001), 2);
+  EXPECT_EQ(plat_codepage_max_char_bytes(99999), 0);  // no such code page
+  EXPECT_STREQ(plat_codepage_name(932), "CP932");
+  const std::string ansi_name = plat_codepage_name(PLAT_CP_ACP);
+  EXPECT_EQ(ansi_name, std::string(plat_codepage_name(GetACP())));
 }
 
 // The fatal stop: exit status 2 and the library's line; with ALLOW_CRASH,
